The failure exits in `copyWindows`, `copyFile` and `copyOnline` are awkward to read and maintain. Each one pairs a hand-written message call with a bare -1, -2 or -3 whose meaning is not stated there, and `copyOnline` also has to remember a manual `close(fd)` on its failure paths. Make these exits short and uniform, let the result codes say what they mean, and tie the closing of `fd` to ownership instead of to separate calls. Callers must notice nothing: result values, message texts and levels stay the same, and `fd` is still closed on failure and left open on success.

Seven places in these three functions report a failure, and they all have the same shape: `tool_message` at level 1 with a text that ends in `strerror(errno)`, then a return of a negative number. `copyWindows` has four of them, `copyFile` two and `copyOnline` one. The numbers carry the distinction that callers depend on, yet at the return statement -3 is just -3. To learn that it means the destination could not be sized, a reader has to go to the comment in the header.

`copyOnline` adds a second burden. It receives `fd` as a plain int and must close it on failure but leave it open on success. Today that rule is carried out by two separate `close(fd)` calls, one after the failed open of the destination and one after a nonzero result from `copyWindows`. The code is correct, but a further early return would leak the descriptor unless its author remembered a third call. The destination next to it is already held in a `UniqueFd`, so the function manages its two descriptors in two different styles.

Both points belong together, because the manual close is what prevents the exit in `copyOnline` from being a single statement. I will name the three results `kOpenFailed`, `kMapFailed` and `kSizeFailed`, and add a small helper, `failed`, that prints the message and returns the result it is given. In `copyOnline`, a `UniqueFd` will take `fd` on entry and give it up through `release()` only when the result is 0. A failing step then becomes one return statement in all three functions.

I considered an enum class for the results, but the public functions return int and callers compare with plain integers, so each return would need a cast. Plain `constexpr int` values convert nothing and match how `kOpenFlags` is written. A macro that hides the return would be shorter still, but it would conceal control flow, whereas `return failed(...)` keeps it visible. I also leave `copyFile` and `copyOnline` as separate functions, since their messages for a destination that cannot be opened differ.

The message texts need care, because the header documents them. The fixed ones are now format strings such as "Copy open(fd1): %s", while the two mapping failures already use "%s: %s" with a name and the error text. The helper will use "%s: %s" for all of them, with "Copy open(fd1)" passed as the first argument, so the printed characters are identical. Paths remain arguments and never become part of the format, so a percent sign in a file name stays harmless.

The helper reads `errno` itself, so nothing may disturb it between the failing call and the helper. At each of the seven places the arguments are a constant and either a literal or an existing pointer, and evaluating those does not touch `errno`. In `copyOnline`, the destructors that close descriptors run only after `failed` has produced its return value, so the text is already printed by then. I will put the requirement about `errno` in the helper's comment for whoever calls it next.

Take `copyOnline(fd, "no/dst", 1)` where the directory `no` does not exist. Under the present lines `open` fails with ENOENT, the message is "CopyOnline open(fd2): No such file or directory", `close(fd)` runs and the result is -1. Under the new lines `out` is invalid, `failed` prints the same text and returns `kOpenFailed`, which is -1, and the destructor of `in` closes `fd`. If instead the source is shorter than `length`, `map` fails with ENODATA, and the result is -2 with the message "original file: " followed by the error text, before and after.

One ordering detail does shift. When `copyWindows` fails, `fd` is now closed before `out`, whereas with `in` declared first it will be closed after `out`. Both are closed before the function returns either way, so a caller sees no difference. On success `release()` leaves -1 in `in`, so its destructor closes nothing and the caller keeps a usable descriptor.

No caller has to change, since the signatures and values stay as they are. A test should pin down the observable contract: -1 for an unopenable destination and -2 for a source that is too short, each with its exact message. For `copyOnline` it should also check with `fcntl(fd, F_GETFD)` that the descriptor is closed after both of those failures and still open after a copy that returns 0. The success check matters most, because a forgotten `release()` would be the easiest mistake to make here.

@@ -14,33 +14,36 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Failure results of copyFile and copyOnline, as documented in the header.
+constexpr int kOpenFailed = -1;
+constexpr int kMapFailed = -2;
+constexpr int kSizeFailed = -3;
+
+// Reports "<what>: <text of errno>" at level 1 and returns `result`, so that
+// a failing step is a single return statement.  REQUIRES: errno is still the
+// one set by the failed call.
+int failed(int result, const char *what) {
+    tool_message(1, "%s: %s", what, strerror(errno));
+    return result;
+}
+
 // Sizes `destination` (open as `out`) and copies the windows of `in` into
 // it.  `source_name` is the text shown for a source window that cannot be
 // mapped.
 int copyWindows(int in, int out, const char *source_name, const char *destination,
                 off_t length) {
-    if (ftruncate(out, length) != 0) {
-        tool_message(1, "Copy ftruncate(fd2): %s", strerror(errno));
-        return -3;
-    }
+    if (ftruncate(out, length) != 0) return failed(kSizeFailed, "Copy ftruncate(fd2)");
     // Reserve the blocks now: a store into a shared mapping of a hole that
     // the file system cannot fill (no space, quota) would raise SIGBUS.
     if (length > 0 && fallocate(out, 0, 0, length) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
-        tool_message(1, "Copy ftruncate(fd2): %s", strerror(errno));
-        return -3;
+        return failed(kSizeFailed, "Copy ftruncate(fd2)");
     }
     MappedWindow from, to;
     for (off_t offset = 0; offset < length; offset += kMapWindowSize) {
         size_t size = mapWindowLength(offset, length);
-        if (from.map(in, offset, size, false) != 0) {
-            tool_message(1, "%s: %s", source_name, strerror(errno));
-            return -2;
-        }
-        if (to.map(out, offset, size, true) != 0) {
-            tool_message(1, "%s: %s", destination, strerror(errno));
-            return -2;
-        }
+        if (from.map(in, offset, size, false) != 0) return failed(kMapFailed, source_name);
+        if (to.map(out, offset, size, true) != 0) return failed(kMapFailed, destination);
         memcpy(to.mutableData(), from.data(), size);
         to.unmap();
         from.unmap();
@@ -52,26 +55,17 @@
 
 int copyFile(const char *source, const char *destination, off_t length) {
     UniqueFd in(open(source, O_RDONLY | kOpenFlags));
-    if (!in.valid()) {
-        tool_message(1, "Copy open(fd1): %s", strerror(errno));
-        return -1;
-    }
+    if (!in.valid()) return failed(kOpenFailed, "Copy open(fd1)");
     UniqueFd out(open(destination, O_RDWR | O_CREAT | kOpenFlags, 0644));
-    if (!out.valid()) {
-        tool_message(1, "Copy open(fd2): %s", strerror(errno));
-        return -1;
-    }
+    if (!out.valid()) return failed(kOpenFailed, "Copy open(fd2)");
     return copyWindows(in.get(), out.get(), source, destination, length);
 }
 
 int copyOnline(int fd, const char *destination, off_t length) {
+    UniqueFd in(fd);  // closes `fd` on every failure below
     UniqueFd out(open(destination, O_RDWR | O_CREAT | kOpenFlags, 0644));
-    if (!out.valid()) {
-        tool_message(1, "CopyOnline open(fd2): %s", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    int rc = copyWindows(fd, out.get(), "original file", destination, length);
-    if (rc != 0) close(fd);
+    if (!out.valid()) return failed(kOpenFailed, "CopyOnline open(fd2)");
+    int rc = copyWindows(in.get(), out.get(), "original file", destination, length);
+    if (rc == 0) in.release();  // after a success `fd` remains the caller's
     return rc;
 }
